The comparison of the NTFS driver with The Sleuth Kit only ever scans a volume that begins at byte 0 of its source. On a real disk a volume normally begins behind a partition table, and a driver that forgot to add the volume's start somewhere would still pass. I want the same comparison with `fls` and `icat` for the fixture volumes when they begin partway into the source, including a start that is not a multiple of 4096 bytes. It should also be checked that such a start moves a file's extents but not its path, deletion state, size, inline data, confidence or reasons.

`compare_with_fls` builds a `MemorySource` from the fixture's bytes as they are and calls `scan_volume(source, 0, options)`. The volume therefore starts at the first byte of the source, and a position inside the volume is the same number as a position on the source. The driver has to keep these two apart, because the extents it reports are absolute on the source. With an offset of 0, nothing in this comparison can tell whether it does.

A small example shows the gap. Suppose a file's data starts 40960 bytes into the volume. Scanned at offset 0, the right `source_offset` is 40960, and a driver that forgot to add the volume's start would also report 40960, so the bytes match `icat` either way. If the volume starts at byte 32256, the right value is 73216. The faulty driver would still say 40960, which is only 8704 bytes into the volume, and the comparison would normally read the wrong data there.

The way to close this is to give `compare_with_fls` an `offset` argument that defaults to 0, and to put that many bytes in front of the fixture before scanning. The existing calls pass only a name, so they keep scanning at 0 with the same source contents. The per-file comparison needs no second version, since it already reads a candidate's bytes through the source that was scanned.

The oracle side can stay on the plain image. `fls` and `icat` answer with paths, deletion marks and file contents, and none of these depends on where the volume lies on a disk. The alternative is to write a padded image to the build tree and tell the tools where the volume starts, but that costs another large file for each offset and gives the same answers. It would also let a mistake in the padding affect both sides at once. With only the driver seeing the padded source, the expected answers stay independent of the thing under test.

The bytes in front should not be zeros. I fill them with 0xA5, so that a structure or a file's data read from the wrong side of the volume's start does not look like an empty area or a hole. A read of zeros could pass unnoticed against a sparse file, while 0xA5 stands out.

Two starting points matter. One is 1 MiB, where current partitioning tools usually begin the first partition, and it is a multiple of 4096. The other is sector 63, the old convention, which is byte 32256. Dividing 32256 by 4096 leaves a remainder of 3584, so code that rounds source positions to 4096 bytes, when it should round positions within the volume, goes wrong there and not at 1 MiB. I run `basic.img` at both. `big_sectors.img` and `small_clusters.img` run only at 1 MiB, because the first has 4096-byte sectors, and a start at sector 63 counted in 512-byte sectors would not be a realistic place for it.

The expected counts carry over unchanged. The two other geometries hold 10 files of which 4 are deleted, wherever the volume lies, so I assert the same numbers for them. For `basic.img` I use lower bounds for files and deleted files, plus the single stream. A file that the driver misses at an offset then fails both by its path and, where the total is exact, in the total.

The comparison with the oracle shows that contents are right, but not that the rest of a candidate is unaffected. A second test therefore scans `basic.img` at 0 and at 32256 and compares the two runs candidate by candidate. Path, deletion state, size estimate, inline data, confidence and reasons must be equal. Each extent keeps its length and its sparse flag, and each extent that is read must lie exactly 32256 bytes further on. This runs once for deleted files only and once with live files included, since the offset should matter to neither.

Some details are left out of that comparison on purpose. A sparse extent is a hole that is never read, so its `source_offset` has no meaning worth fixing, and I check only its length and flag. The candidate ids probably contain the volume's offset, as the `ntfs:0:` prefix suggests, so equality would be the wrong expectation for them. I pair candidates by position instead of by path, because a driver starts no threads and hands candidates over in discovery order, and two files could share a path.

The cost is modest. Each further comparison runs `fls` twice more and `icat` once for each file whose bytes are compared, and the padded source is one more copy of the fixture in memory. The trace text should name the offset beside the image, since the same image now goes through the comparison several times and a failure has to say which run it belongs to.

@@ -1,5 +1,6 @@
 // The driver against The Sleuth Kit on a volume made by mkntfs and filled and emptied
-// through ntfs-3g: every file fls lists is found under its path, and its bytes equal icat's.
+// through ntfs-3g: every file fls lists is found under its path, and its bytes equal icat's,
+// whether the volume begins at the start of the source or partway into it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -57,6 +58,15 @@
   return fls_path;
 }
 
+// A source's bytes with the fixture's volume at offset. What lies before it is not zeros, so
+// that a read from the wrong side of the volume's start never passes for a hole.
+std::vector<uint8_t> volume_behind(const std::string& name, uint64_t offset) {
+  const auto& volume = ntfs_fixture(name);
+  std::vector<uint8_t> bytes(offset, uint8_t{0xA5});
+  bytes.insert(bytes.end(), volume.begin(), volume.end());
+  return bytes;
+}
+
 class NtfsOracle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,15 +81,16 @@
 };
 
 // Every regular file fls lists on the image is a candidate under the same path, deleted
-// exactly when fls says so, with icat's bytes.
-OracleCounts compare_with_fls(const std::string& name) {
-  SCOPED_TRACE(name);
+// exactly when fls says so, with icat's bytes. The driver sees the volume at offset; the
+// tools read the plain image, as their answers do not depend on where the volume lies.
+OracleCounts compare_with_fls(const std::string& name, uint64_t offset = 0) {
+  SCOPED_TRACE(name + " at " + std::to_string(offset));
   OracleCounts n;
   const std::string image = ntfs_fixture_file(name);
-  MemorySource source(ntfs_fixture(name));
+  MemorySource source(volume_behind(name, offset));
   ScanOptions options;
   options.include_live = true;
-  const ScanRun run = scan_volume(source, 0, options);
+  const ScanRun run = scan_volume(source, offset, options);
   EXPECT_TRUE(run.summary);
   if (!run.summary) return n;
   EXPECT_TRUE(run.summary->warnings.empty());
@@ -143,6 +154,22 @@
   }
 }
 
+TEST_F(NtfsOracle, VolumesBehindAnOffsetToo) {
+  // Sector 63, where old disks begin a partition (not a multiple of 4096 bytes), and 1 MiB.
+  for (const uint64_t offset : {uint64_t{63 * 512}, uint64_t{1} << 20}) {
+    const OracleCounts n = compare_with_fls("basic.img", offset);
+    EXPECT_GE(n.files, 30u) << offset;
+    EXPECT_GE(n.deleted, 25u) << offset;
+    EXPECT_EQ(n.streams, 1u) << offset;
+  }
+  for (const char* name : {"big_sectors.img", "small_clusters.img"}) {
+    ASSERT_FALSE(ntfs_fixture(name).empty()) << name;
+    const OracleCounts n = compare_with_fls(name, uint64_t{1} << 20);
+    EXPECT_EQ(n.files, 10u) << name;
+    EXPECT_EQ(n.deleted, 4u) << name;
+  }
+}
+
 TEST_F(NtfsOracle, ShapesCarryTheirReasons) {
   MemorySource source(ntfs_fixture("basic.img"));
   ScanOptions options;
@@ -207,5 +234,43 @@
   for (const auto& c : deleted.candidates) EXPECT_TRUE(c.is_deleted) << c.candidate_id;
 }
 
+TEST_F(NtfsOracle, AtAnOffsetFilesStayAndExtentsMove) {
+  const uint64_t offset = 63 * 512;
+  MemorySource at_start(ntfs_fixture("basic.img"));
+  MemorySource behind(volume_behind("basic.img", offset));
+  for (const bool include_live : {false, true}) {
+    SCOPED_TRACE(include_live ? "with live files" : "deleted files only");
+    ScanOptions options;
+    options.include_live = include_live;
+    const ScanRun first = scan_volume(at_start, 0, options);
+    const ScanRun second = scan_volume(behind, offset, options);
+    ASSERT_TRUE(first.summary);
+    ASSERT_TRUE(second.summary);
+    ASSERT_EQ(second.candidates.size(), first.candidates.size());
+    for (size_t i = 0; i < first.candidates.size(); ++i) {
+      const RecoveryCandidate& a = first.candidates[i];
+      const RecoveryCandidate& b = second.candidates[i];
+      SCOPED_TRACE(a.candidate_id);
+      EXPECT_EQ(b.original_path, a.original_path);
+      EXPECT_EQ(b.is_deleted, a.is_deleted);
+      EXPECT_EQ(b.size_estimate, a.size_estimate);
+      EXPECT_TRUE(b.inline_data == a.inline_data);
+      EXPECT_EQ(b.confidence, a.confidence);
+      EXPECT_EQ(b.confidence_reasons, a.confidence_reasons);
+      ASSERT_EQ(b.source_extents.size(), a.source_extents.size());
+      for (size_t k = 0; k < a.source_extents.size(); ++k) {
+        const Extent& from = a.source_extents[k];
+        const Extent& to = b.source_extents[k];
+        EXPECT_EQ(to.length, from.length);
+        EXPECT_EQ(to.sparse, from.sparse);
+        // A hole is never read: where it says it lies does not matter.
+        if (!from.sparse) {
+          EXPECT_EQ(to.source_offset, from.source_offset + offset);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vl::test
